The result graph should stop magnifying differences that carry no information. When every patient has the same measure on paper, the values still differ in their last bits, and the full view stretches that rounding residue across the whole axis, so equal patients appear far apart. Zooming has the same weakness: it always goes to the same maximum, even where the values have too few digits left to fill the axis. Tick values can also repeat when an axis covers only a few representable numbers. Such patients should appear together at the centre, zooming should stop while pixels still show different values, and ticks should be distinct. Ordinary data should look as before.

The result graph sizes each axis from its data. `fullAxisView` takes the larger of the two halved distances from the centre to the extremes and uses it as the halved half-range whenever it is above zero and finite. Only an exact zero or a non-finite distance falls back to 0.5, which stands for a half-range of 1. So the fallback for values that lie on the centre works only when they match it to the last bit.

Computed measures rarely match that exactly. The comparison code of this program already says so: a median difference of -0.2 can come out as -0.20000000000000284 for one patient and -0.19999999999999574 for another. For that reason it rounds to nine decimals before any verdict or quadrant is decided. The full extent has no such tolerance, so the graph can show a wide spread where the verdicts see equal values.

Take those two numbers as minimum and maximum, with -0.2 as the centre. The larger halved distance is about 2.1e-15, which is above zero, so it becomes the halved half-range. On an axis with 370 pixels on either side of the middle, the second patient lands at the far edge and the first about 247 pixels away on the other side. Nothing in that picture is real.

I want the fallback to start at the same ninth decimal that the verdicts use. A half-range below 1e-9, which is 0.5e-9 when halved, then counts as no spread and gets the unit range. In the example the half-range becomes 1, and both patients sit within about 2e-12 pixels of the middle. Since the unit range is wider than any range it replaces here, no patient can fall outside the drawing because of it.

I considered calling `roundForComparison` on the extremes and the centre and testing them for equality. That brings the problem back at a rounding boundary: two values a hair apart can round to different ninth decimals, and the tiny distance between them would again fill the axis. A lower bound on the half-range itself has no such boundary case, and it also keeps the divisor mentioned in the existing comment well away from zero.

Zooming needs a limit of the same kind. `zoomedView` caps the magnification at `kMaxZoom`, which is 1e6, without looking at the values. With a centre of 1e9 and a half-range of 1, full zoom gives a half-range of 1e-6. Neighbouring doubles near 1e9 are about 1.2e-7 apart, so each half of the axis holds only about eight different values, and hundreds of pixels have to share them.

The useful limit therefore depends on the full extent. For each axis I take the finest halved half-range as the larger of two numbers: the ninth-decimal bound, and 4096 times the spacing of doubles at the farthest value. Half an axis is rarely more than 4096 pixels wide, so neighbouring pixels keep different values. In the example the limit becomes about 1099.5, the half-range stops near 9.1e-4, and each half of the axis holds more than seven thousand doubles.

Lowering `kMaxZoom` would be the blunt alternative, but it would take zoom away from ordinary data that can well afford it. With a centre of 50 and a half-range of 20, the computed quotient is about 2e10, so the clamp still returns 1e6. The constant is also public, and it remains correct as the upper bound that callers know about. At the other end, the limit is clamped to at least 1, because the full extent has to be shown however few digits its values have.

Both axes share one magnification, and the existing comment explains why: two numbers could reach the full extent at different steps. So I do not let each axis stop on its own, but take the smaller of the two limits for both. The cap also has to come before the comparison with 1.0 + 1e-9. If an axis allows no zoom at all, the capped value is 1, and the function then returns `full` itself instead of a view of the same size with a shifted centre. A NaN magnification still ends in that branch, because `std::min` passes its first argument through when the comparison is false.

The spacing estimate must not overflow, since this code deliberately supports values near the largest double. Half the centre plus the halved half-range can exceed that range when the centre is large and an extreme lies far on the other side of zero. I therefore multiply each part by the machine epsilon first and add the two small products. For normal doubles, epsilon times the magnitude is never less than the real spacing, so the estimate errs towards stopping slightly early.

The ticks need a bound as well, because a full extent may itself cover only a few doubles. For `niceTicks` from 1e16 - 4 to 1e16 + 4 with at most 8 ticks, `raw` is 1 and so is the step. Doubles are 2 apart there, and adding 1 to the count 9999999999999996 rounds back to the same number. The loop only ends at its size guard, after ten copies of one tick.

Raising the raw step to at least the spacing estimate fixes this at its source. In the example `raw` becomes about 2.22, the next step of the 1, 2, 5 series is 5, and the only tick is 1e16. In general the count of steps then stays under 2^53, so adding 1 always reaches the next one. Skipping duplicates inside the loop would be weaker, because `k` would still be stuck and later ticks would never be reached. The raw step now combines a share of the range, an overflow fallback and this lower bound, so I give it a small helper of its own, and `niceTicks` keeps its checks on the result.

No signature changes, and the fields of the views keep their meaning. A caller can notice three things: a unit range for data that differ by less than 1e-9 from the centre, an earlier stop when zooming values that are large compared with their spread or whose spread is itself tiny, and fewer, distinct ticks on extremely narrow ranges. If some control in the window decides that zooming has ended by comparing with `kMaxZoom`, it would stay enabled at an earlier stop; that still has to be checked, although another zoom step there would simply keep the same range.

Tests should pin down the -0.2 example with a half-range of 1, and a spread of 1e-6 that is still used as it is. For zooming, they should cover an ordinary view that still reaches exactly `kMaxZoom`, the 1e9 view that stops near 1099.5 on both axes, and a view so poor in digits that zooming in returns `full`. For ticks, the range around 1e16 should give strictly increasing values, and a usual range such as 0 to 47 should keep its step.

@@ -4,9 +4,11 @@
  * derives the whole extent from the data, zoomedView and pannedView derive new views from it, and
  * pixelOf and valueAt convert between values and pixels under a view. Ranges and centres are
  * halved before they are subtracted, so differences of huge doubles stay finite; unhalved doubles
- * them again at the end. Apart from the palette, which is built once, state is held only by
- * LabelSpace, whose grid remembers each label taken, so the order of its calls decides which
- * labels win.
+ * them again at the end. fullAxisView and zoomedView do not spread differences beyond the ninth
+ * decimal over a drawing, and zoomedView and niceTicks also stop where neighbouring doubles lie
+ * too far apart for a finer view or step. Apart from the palette, which is built once, state is
+ * held only by LabelSpace, whose grid remembers each label taken, so the order of its calls
+ * decides which labels win.
  */
 #include "graphgeometry.h"
 
@@ -189,6 +191,26 @@
     return halfSpan / halvedHalfRange * 0.5;
 }
 
+namespace {
+
+// The finest half-range worth drawing, kept halved: 1e-9, the last decimal that
+// roundForComparison leaves to a verdict. Measures closer together than this are equal on paper
+// and differ only by the rounding of their arithmetic.
+constexpr double kFinestHalvedHalfRange = 0.5e-9;
+
+// The least number of doubles that half a zoomed axis has to hold. Half a drawing is rarely that
+// many pixels wide, so neighbouring pixels still stand for different values.
+constexpr double kDoublesPerHalfAxis = 4096.0;
+
+// At least the distance between neighbouring doubles of the given magnitude, and at most twice
+// that distance.
+double doubleSpacing(double magnitude)
+{
+    return std::fabs(magnitude) * std::numeric_limits<double>::epsilon();
+}
+
+} // namespace
+
 AxisView fullAxisView(double minimum, double maximum, double centre)
 {
     AxisView view;
@@ -197,9 +219,12 @@
     // the axis shows 6 on either side, from -2 to 10.
     const double halved = std::max(std::fabs(maximum * 0.5 - centre * 0.5),
                                    std::fabs(centre * 0.5 - minimum * 0.5));
-    // The half-range is a divisor in offset and in zoomedView, so it must stay above zero and
-    // finite.
-    view.halvedHalfRange = (halved > 0.0 && std::isfinite(halved)) ? halved : 0.5;
+    // Values that miss the centre by rounding alone count as lying on it: a difference of -0.2 may
+    // come out as -0.20000000000000284, and that residue must not fill the drawing. The unit range
+    // used instead is wider, so every value stays inside. The half-range is also a divisor in
+    // offset and in zoomedView, so it must stay above zero and finite.
+    const bool spread = halved >= kFinestHalvedHalfRange && std::isfinite(halved);
+    view.halvedHalfRange = spread ? halved : 0.5;
     return view;
 }
 
@@ -233,6 +258,19 @@
     // Inverts AxisScale::offset but leaves the result halved; callers pass it through unhalved,
     // directly or by way of keptInside.
     return view.centre * 0.5 + offset / halfSpan * view.halvedHalfRange;
+}
+
+// The magnification of the full extent at which zooming into this axis stops: kMaxZoom, or less
+// where its values run out of digits before that.
+double zoomLimit(const AxisView &full)
+{
+    // The spacing at the farthest value, halved like the range it is compared with. The two parts
+    // are added as spacings, because the magnitudes themselves could overflow when added.
+    const double spacing = doubleSpacing(full.centre * 0.5) + doubleSpacing(full.halvedHalfRange);
+    const double finest = std::max(kFinestHalvedHalfRange, kDoublesPerHalfAxis * spacing);
+    // Centre 1e9 with half-range 1 stops near 1100; centre 50 with half-range 20 could go far
+    // beyond kMaxZoom and is cut to it. The full extent itself is always allowed, hence the 1.
+    return std::clamp(full.halvedHalfRange / finest, 1.0, kMaxZoom);
 }
 
 // halvedCentre kept where the view still overlaps the full extent.
@@ -287,11 +325,14 @@
     // Both axes are magnified alike, so the magnification of one stands for both; deciding on
     // one number keeps the two from reaching the full extent at different steps.
     const double magnification = full.x.halvedHalfRange / view.x.halvedHalfRange * factor;
+    // For the same reason the axis that runs out of digits first stops both.
+    const double limit = std::min(zoomLimit(full.x), zoomLimit(full.y));
+    const double kept = std::min(magnification, limit);
     // Returns full itself rather than a near copy, so comparing the view with full by == works.
-    // The tolerance absorbs rounding left over from zooming in and back out again.
-    if (!(magnification > 1.0 + 1e-9))
+    // The tolerance absorbs rounding left over from zooming in and back out again. A limit of 1
+    // ends here too, so an axis without digits to spare is not zoomed at all.
+    if (!(kept > 1.0 + 1e-9))
         return full;
-    const double kept = std::min(magnification, kMaxZoom);
 
     auto zoomAxis = [kept](const AxisView &axis, const AxisView &fullAxis, double offset,
                            double halfSpan) {
@@ -329,15 +370,29 @@
     return panned;
 }
 
+namespace {
+
+// The least step for ticks between low and high: no more than maxCount steps fit into the range,
+// and neighbouring ticks are different doubles.
+double leastStep(double low, double high, int maxCount)
+{
+    double step = (high - low) / maxCount;
+    // The difference of two huge limits can overflow although each share of it is finite.
+    if (!std::isfinite(step))
+        step = high / maxCount - low / maxCount;
+    // Between 1e16 - 4 and 1e16 + 4 only every second whole number is a double, so steps of 1
+    // would name the same value again and again.
+    return std::max(step, doubleSpacing(std::max(std::fabs(low), std::fabs(high))));
+}
+
+} // namespace
+
 Ticks niceTicks(double low, double high, int maxCount)
 {
     Ticks ticks;
     if (!(high > low) || !std::isfinite(low) || !std::isfinite(high) || maxCount < 1)
         return ticks;
-    double raw = (high - low) / maxCount;
-    // The difference of two huge limits can overflow although each share of it is finite.
-    if (!std::isfinite(raw))
-        raw = high / maxCount - low / maxCount;
+    const double raw = leastStep(low, high, maxCount);
     if (!(raw > 0.0) || !std::isfinite(raw))
         return ticks;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
@@ -360,7 +415,8 @@
     const double last = std::floor(high / step);
     ticks.step = step;
     // The step is at least the range over maxCount, so no more than maxCount + 1 ticks fit; the
-    // bound only guards against rounding at the ends.
+    // bound only guards against rounding at the ends. Nor is the step finer than the doubles it
+    // runs over, so the counts stay under 2^53 and adding 1 always reaches the next one.
     for (double k = first; k <= last && ticks.values.size() <= maxCount + 1; k += 1.0)
         ticks.values.append(k * step);
     return ticks;
